The integer-tree tests hardly look at what happens after a call has failed. Failing scripts are compared only up to their error, so a tree that left the thread in a bad state, or stopped being used, could go unnoticed.

Please cover calls that follow a failure: an error that reaches the host and is reset before the next script, and one caught by try within a script. Include bad arguments, division by zero, a changed word or callee, and the stack and nesting limits. Later calls must match uncompiled evaluation, since hosts keep one environment across failures.

The question I want these tests to answer is what a failed call leaves behind for the next one. An integer tree works out a whole recursion at once, so a failure deep inside it has to leave the thread as the ordinary calls would: the data stack, the nesting level and the newest frame all have to be right again. A mistake there does not have to show in the failing call. It can show one call later, in a function that has nothing wrong with it.

The present checks are weak at that point because of how they are built. The shared expectSame helper evaluates one script in a fresh environment for each compile setting and compares the resulting texts. When such a script ends in an uncaught error, the comparison ends there too, and the next evaluation starts with a new thread. Whatever the failure damaged is thrown away with the old environment.

The recursion-limit test has the same shape. Its loop runs call(n, "") and call(n, "add 1 add 1 ") for depths from lo - 2 to lo + 2, each as a script of its own. The depths past the limit therefore show that the error is the usual one. They do not show that a call made afterwards in the same environment still gets the depth it should. The nesting-limit loop over nested(n) leaves the same thing open.

The first test does evaluate three times in one environment, and it reads the epoch and misses of the tree of fib. All three evaluations succeed, though, so it says nothing about whether the tree is still entered once the host has reset the thread after a throw. A program that quietly went back to ordinary calls after the first error would still give the right numbers, and only the counters would tell.

What I need is a way to run several scripts one after the other in one environment. I add evalEach, which passes the first script to evalWith, so that the environment is fresh and has the wanted compile setting, and passes the rest to eval. The setting is a field of the thread, so it should hold for the later scripts as well. The fixture's eval calls zephel_reset after a failure, which is what a host is told to do, so the sequence follows real use.

On top of it, expectSameEach takes the uncompiled run as the reference and compares it with the runs at settings 0 and 1, script by script. Comparing each position separately matters, because a mismatch then names the script that went wrong and not only the whole sequence. The helper also returns the uncompiled texts, so that a test can compare them with known values. Without that, two runs that are wrong in the same way would count as agreement.

I considered putting everything into single scripts with try and leaving the helpers out. That covers only half of the need. A caught error unwinds inside the evaluator and goes on without a reset, while an uncaught one reaches the host and is reset. These are probably different code paths, and either could be wrong alone. So the new test has sessions of several scripts for the host path and single scripts with try for the other. I also leave the shared fixture as it is, since only this test class needs the sequences.

Each session starts and ends with the same call and states its result. Take f, which divides 12 by its second argument at the bottom and adds 1 at each level. For f 4 3 the bottom gives 4 and four levels add 4, so the result is 8. Then f 4 0 and f 9 0 divide by zero, and the last script asks for f 4 3 again, which must be 8. Under the present checks a failing call like f 4 0 would be the end of its script, and a stale nesting level after it would not be seen. In the session, the last script would show it if it changed the result.

The session with the word k shows the other kind of failure, where the body stays the same and a value it reads changes. With k at 3, f 4 adds k four times to a bottom value of k, which makes 15. Then k becomes a string and after that none, and finally it is 3 again, where 15 must come back. What the two middle scripts print is left to the uncompiled run, because I do not want to fix message texts here. The session that binds g to a function dividing by zero does the same for a callee, and 10 must return once g is f again.

For recursion without end I use d -1, which counts away from zero and so cannot finish. It runs twice in a row before d 20 is asked for again, because a level lost at each failure could add up. The result 20 is far from either limit, so that session checks plain recovery. The exact depth left after a failure belongs in the limit test, where lo is already known.

In that test I add one sequence for each definition. It goes two past lo, then runs g at lo, then catches the failure past the limit with try and runs g at lo again within the same script, and ends with g 3. If a tree kept even a few cells or levels after failing, g at lo would be the first call to run short. I compare these with the uncompiled run and do not claim fixed results, since lo is measured from a script of another form. The nesting sequence puts fib 12 after each nested script, and there I do state the value, 144.

The counters belong in the first test, next to the checks that already read them. After bad 4 has failed with a division by zero, I fetch the tree of fib anew and do not rely on the old pointer. Then reduce [fib 10 fib 3] must give [55 2], the epoch must have grown and misses must be what it was. Nothing that fib relies on has changed, so a miss here would mean that the failure of another function had cost it its tree. I do not check counters after fib itself is given a bad argument, because I would have to know how such an entry is counted.

The caught cases are compared with expectSame. One of them calls f 4 i for i from 0 to 3 inside try and appends each outcome to r. The first outcome is an error value and the later ones are numbers, so r carries both the error's text form and the results that follow it. Another makes k a string between two loops, so that the function has been called several times before it fails and is called several times again afterwards.

The only new dependency is the standard vector header, and every check that stands today stays as it is. The new expectations rest on the rule these tests already hold, that compiled and uncompiled evaluation agree, and on small sums that can be checked by hand. The cost is some more environments for each session and a few more deep recursions for each definition, which I expect to be small beside the bisection that the limit test already does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,32 @@
     std::string evalWithPlain(const std::string& script) { return evalWith(-1, script); }
 
 protected:
+    // The texts of evaluating the scripts one after the other in one fresh
+    // environment whose blocks are compiled after `after` walks (-1:
+    // never).  The thread is reset after a script that fails, as a host
+    // does, and the next one goes on with the words and trees it left.
+    std::vector<std::string> evalEach(int after, const std::vector<std::string>& scripts)
+    {
+        std::vector<std::string> out;
+        for (const std::string& s : scripts)
+            out.push_back(out.empty() ? evalWith(after, s) : eval(s));
+        return out;
+    }
+
+    // The scripts one after the other give the same texts with every block
+    // compiled at once, at the second walk, and never; the texts.
+    std::vector<std::string> expectSameEach(const std::vector<std::string>& scripts)
+    {
+        const std::vector<std::string> plain = evalEach(-1, scripts);
+        for (int after : {0, 1}) {
+            const std::vector<std::string> got = evalEach(after, scripts);
+            for (size_t i = 0; i < scripts.size(); ++i)
+                EXPECT_EQ(got[i], plain[i])
+                    << "compiled after " << after << ", script " << i << ": " << scripts[i];
+        }
+        return plain;
+    }
+
     // The tree of the body of the function a word holds, or null.
     const ZephelIntFunc* treeOf(const char* word)
     {
@@ -43,6 +70,15 @@
     uint64_t epoch = f->epoch;
     EXPECT_EQ(eval("reduce [fib 20 fib 1 fib 0 fib -3]"), "[6765 1 0 -3]");
     // Entered and never given back.
+    EXPECT_GT(f->epoch, epoch);
+    EXPECT_EQ(f->misses, misses);
+    // Still entered after another function failed and the thread was reset.
+    epoch = f->epoch;
+    EXPECT_EQ(eval("bad: func [n] [either eq? n 0 [div 7 n] [add bad sub n 1 1]] bad 4")
+                  .rfind("error", 0), 0u);
+    f = treeOf("fib");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(eval("reduce [fib 10 fib 3]"), "[55 2]");
     EXPECT_GT(f->epoch, epoch);
     EXPECT_EQ(f->misses, misses);
     // A body with a refinement's word, or that runs other code, has none.
@@ -94,6 +130,52 @@
         expectSame(c);
 }
 
+// A call that failed leaves nothing behind that the next ones could meet,
+// whether its error went to the host or was caught by the script.
+TEST_F(IntFunc, CallsAfterAFailureAreTheUsualOnes)
+{
+    // Scripts of one environment; the first and the last give the result.
+    struct Session {
+        std::vector<std::string> scripts;
+        const char* result;
+    };
+    const Session sessions[] = {
+        // Arguments that are no int!.
+        {{std::string(fib) + "fib 12", "fib \"ab\"", "fib none", "fib 12"}, "144"},
+        // A failure at the bottom of the recursion.
+        {{"f: func [n d] [either lt? n 1 [div 12 d] [add f sub n 1 d 1]] f 4 3",
+          "f 4 0", "f 9 0", "f 4 3"}, "8"},
+        // A word's value, and a callee, changed and put back.
+        {{"k: 3 f: func [n] [either lt? n 1 [k] [add k f sub n 1]] f 4",
+          "k: \"s\" f 4", "k: none f 4", "k: 3 f 4"}, "15"},
+        {{"f: func [n] [either lt? n 1 [0] [add 2 g sub n 1]] g: :f f 5",
+          "g: func [n] [div n 0] f 5", "f 5", "g: :f f 5"}, "10"},
+        // Recursion without end.
+        {{"d: func [n] [either eq? n 0 [0] [add 1 d sub n 1]] d 20",
+          "d -1", "d -1", "d 20"}, "20"},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.scripts.front());
+        const std::vector<std::string> plain = expectSameEach(s.scripts);
+        EXPECT_EQ(plain.front(), s.result);
+        EXPECT_EQ(plain.back(), s.result);
+    }
+
+    // Failures caught, with calls before and after them in one script.
+    const std::string caught[] = {
+        std::string(fib) + "reduce [fib 9 error? try [fib \"ab\"] fib 9]",
+        "d: func [n] [either eq? n 0 [0] [add 1 d sub n 1]] "
+        "reduce [d 9 error? try [d -1] d 9]",
+        "f: func [n d] [either lt? n 1 [div 12 d] [add f sub n 1 d 1]] r: [] "
+        "loop [i 0 3] [append r try [f 4 i]] r",
+        "k: 1 f: func [n] [either lt? n 1 [k] [add k f sub n 1]] r: [] "
+        "loop 3 [append r f 4] k: \"s\" append r error? try [f 4] "
+        "k: 2 loop 3 [append r f 4] r",
+    };
+    for (const std::string& c : caught)
+        expectSame(c);
+}
+
 // The words, blocks and functions a tree relies on are checked when a call
 // enters it: a change between calls, or made by code a call runs, is seen.
 TEST_F(IntFunc, ChangesBetweenAndDuringCallsAreSeen)
@@ -170,6 +252,11 @@
             expectSame(call(n, ""));
             expectSame(call(n, "add 1 add 1 "));
         }
+        // The calls after one that met the limit have the usual depth too.
+        const std::string past = "g " + std::to_string(lo + 2);
+        const std::string deepest = "g " + std::to_string(lo);
+        expectSameEach({call(lo + 2, ""), deepest,
+                        "error? try [" + past + "] " + deepest, "g 3"});
     }
     // The nesting limit reached by parens around a call that recurses (its
     // error's trace molds every paren: only whether it failed is kept).
@@ -181,4 +268,8 @@
     ASSERT_GT(lo, 0);
     for (int n = lo - 2; n <= lo + 2; ++n)
         expectSame(nested(n));
-}
+    const std::vector<std::string> plain =
+        expectSameEach({nested(lo + 2), "fib 12", nested(lo), "fib 12"});
+    EXPECT_EQ(plain[1], "144");
+    EXPECT_EQ(plain[3], "144");
+}
